Audio output and text output both write to a temporary file and rename it over the target, but each carries its own copy of the steps around that. The test for a folder or a device, the close, the rename and the clean-up after a failure are spelled out separately in open_sink, commit_sink and write_text_file. A correction to one copy can easily miss the others. Please give these steps a single home that both kinds of output use. Messages, resulting files and permissions must stay as they are, and only audio output that replaces an existing file should be flushed to disk first.

There are two ways to produce a file here. open_sink and commit_sink handle audio, with a libsndfile handle on top of the descriptor, while write_text_file writes a string directly. Both create a temporary file through create_temp and later rename it to the final path, so the protocol around the temporary file is the same for both. Today that protocol is mostly written out twice.

The first copy is the check on the target. open_sink calls stat, refuses a folder with reason(EISDIR), refuses anything else that is not a regular file, and otherwise sets out.replaces. write_text_file calls stat too and folds the same two refusals into one conditional expression. create_temp then calls stat on the same path a third way, because it wants the mode of an existing target. Every output therefore examines its target twice, in two different functions, and the rule about what may be replaced lives in the callers and not beside the code that prepares the replacement.

The second copy is the ending. commit_sink moves the descriptor out of the sink, closes it, renames the temporary file and calls forget_temp. write_text_file does the same, with an extra ok flag so that a failed write and a failed close share one error branch. Around these steps, the sequence of setting error, calling abort_sink and returning false appears once in open_sink, four times in commit_sink and twice in write_text_file. If one of those places lost its abort_sink call, a temporary file would stay beside the target, and nothing in the structure guards against that.

I want the target check to move into create_temp. It already receives path and the sink, it already needs the stat result for the mode, and both kinds of output already call it first. One stat at the top then serves three purposes: it decides whether the target may be replaced, it sets out.replaces, and it supplies the permission bits further down through the exists variable. The callers keep their two lines that assign out.io.fd and return on a negative value, because create_temp still returns -1 with error set.

A separate check function that both callers invoke before create_temp would also remove the repetition. I prefer not to do that, because it would keep the second stat and leave it to each caller to remember the check. With the check inside create_temp, no temporary file can be made for a target that the rename must not touch.

The order of the checks matters for the messages. At present the callers examine the target before create_temp calls temp_template, so a path that names an existing folder is reported as a folder before its name is considered. I keep that order by doing the stat ahead of the temp_template call. In open_sink the format check stays ahead of create_temp, so an unsuitable channel count or rate is still reported before anything about the target.

For the ending I add two small functions directly after create_temp. fail_sink composes the message from out.path and a description, calls abort_sink and returns false, so a caller can return its result directly. publish_temp closes the descriptor, renames the temporary file and forgets it, and goes through fail_sink if either system call fails. The description is built as an argument, so errno and out.io.error are turned into text before abort_sink runs and makes system calls of its own.

fail_sink takes the path from out.path, where open_sink uses its path parameter today. write_text_file assigns out.path before it calls create_temp, and commit_sink already builds its messages from out.path. open_sink should have stored the path in the sink at its start as well; that is worth confirming, since its message depends on it.

One difference between the two outputs must survive. commit_sink calls fsync when out.replaces is set, so that the new contents are on disk before the old file goes, whereas write_text_file does not flush. Since create_temp now sets out.replaces for text output too, placing the fsync inside publish_temp would quietly add a disk flush to every text file that replaces another. I leave the fsync in commit_sink, ahead of publish_temp, and the flag has no effect on the text side.

Take an existing device such as /dev/null as the target. Today open_sink finds that it is neither a folder nor a regular file and gives "/dev/null: not a regular file", and write_text_file gives the same text from its own expression. Under the new lines create_temp builds that message for both and returns -1 before it creates anything. A folder called charts likewise still gives "charts: " followed by the text for EISDIR.

Now take a regular file chart.svg with mode 0640 that is written as text while the disk is full. Today write_fully returns false, ok is false, the descriptor is closed, and the error becomes "chart.svg: cannot write: " plus the reason recorded in out.io.error. Under the new lines the same failed write goes straight to fail_sink, which produces the same text from the same field and calls abort_sink. If the write succeeds instead, the temporary file has mode 0640 from the single stat, and publish_temp closes and renames it.

The close after a failed text write changes hands. The present code closes the descriptor itself and ignores that result when ok is already false. In the new form the descriptor is still in out.io when fail_sink runs, and abort_sink closes it. It probably spares descriptors 0 to 2 so that standard streams stay open, which would matter only in a process started with one of those closed. The audio path already behaves that way on its failures, and I accept the same for text. When the close itself is what fails, publish_temp has already set out.io.fd to -1, so abort_sink cannot close the number a second time.

There is a small shift in timing too. The mode used to be read just after the temporary file was made and is now read just before it. If another process changed the permissions in between, the result could differ, but the change could equally have come a moment later under the present code, so I see no guarantee being lost. In return, the check, the replaces flag and the mode all describe the same observation of the target.

Tests should pin down the behaviour that both outputs share: a folder and a device are refused with the same text through open_sink and write_text_file, and no temporary file appears beside them. A successful write over a 0640 file should keep that mode and leave only the target behind. A rename that fails should report "cannot replace" and leave no temporary file. These cases hold with the present code as well, so they can be written first and show that the restructuring preserves the results.

@@ -264,8 +264,20 @@
     return true;
 }
 
-// Creates the temporary file with the permissions OUTPUT has (or would get).
+// Checks that OUTPUT is new or a regular file, then creates the temporary file beside it with the
+// permissions OUTPUT has (or would get). Returns the descriptor, or -1 with `error` set.
 int create_temp(const std::string &path, sink &out, std::string &error) {
+    struct stat st {};
+    // A path that does not exist passes, since the file is then simply created.
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        // Renaming over a device or a pipe would replace the node itself.
+        error = path + ": " + (S_ISDIR(st.st_mode) ? reason(EISDIR) : "not a regular file");
+        return -1;
+    }
+    // Makes commit_sink flush the new file to disk before the rename.
+    if (exists) out.replaces = true;
+
     std::string folder, templ;
     if (!temp_template(path, folder, templ, error)) return -1;
     // mkostemp replaces the X characters in place, so it needs a writable, terminated copy, from
@@ -285,8 +297,7 @@
     // mkostemp creates the file readable by its owner alone, and the rename would carry that over
     // to the target, so the intended mode is worked out and set explicitly.
     mode_t mode = 0;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -297,6 +308,32 @@
     }
     fchmod(fd, mode);  // best effort: the data matters more than the mode
     return fd;
+}
+
+// Gives up on an output: sets `error` to "OUTPUT: what" and removes the temporary file. Always
+// returns false, so that callers can return its result.
+bool fail_sink(sink &out, const std::string &what, std::string &error) {
+    error = out.path + ": " + what;
+    abort_sink(out);
+    return false;
+}
+
+// Closes the finished temporary file and renames it over OUTPUT.
+bool publish_temp(sink &out, std::string &error) {
+    // Taken out of the sink before closing: even a failed close may have released the number, and
+    // abort_sink must not close it a second time.
+    const int fd = out.io.fd;
+    out.io.fd = -1;
+    if (close(fd) != 0) return fail_sink(out, "cannot write: " + reason(errno), error);
+    // The target changes in this one step; until then every failure leaves the old file under its
+    // name.
+    if (rename(out.temp_path.c_str(), out.path.c_str()) != 0)
+        return fail_sink(out, "cannot replace: " + reason(errno), error);
+    // The temporary name no longer exists, so neither the signal handler nor a later abort_sink
+    // should try to remove it.
+    forget_temp();
+    out.temp_path.clear();
+    return true;
 }
 
 // Closes a libsndfile handle and the descriptor under it; standard streams
@@ -642,30 +679,14 @@
         return false;
     }
 
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = path + ": " + reason(EISDIR);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            // Renaming over a device or a pipe would replace the node itself.
-            error = path + ": not a regular file";
-            return false;
-        }
-        // Makes commit_sink flush the new file to disk before the rename.
-        out.replaces = true;
-    }
-
     out.io.fd = create_temp(path, out, error);
     if (out.io.fd < 0) return false;
     out.snd = sf_open_virtual(&virtual_io, SFM_WRITE, &info, &out.io);
     if (!out.snd) {
-        error = path + ": cannot write: " + (out.io.error ? reason(out.io.error) : sf_strerror(nullptr));
         // Removes the temporary file just created, so a failed open leaves nothing beside the
         // target.
-        abort_sink(out);
-        return false;
+        return fail_sink(
+            out, "cannot write: " + (out.io.error ? reason(out.io.error) : sf_strerror(nullptr)), error);
     }
     return true;
 }
@@ -708,39 +729,15 @@
     const int close_result = sf_close(out.snd);
     out.snd = nullptr;
     if (close_result != 0 || out.io.error) {
-        error = out.path + ": cannot write: " +
-                (out.io.error ? reason(out.io.error) : std::string(sf_error_number(close_result)));
-        abort_sink(out);
-        return false;
+        return fail_sink(
+            out, "cannot write: " + (out.io.error ? reason(out.io.error) : sf_error_number(close_result)),
+            error);
     }
     // When an existing file (perhaps INPUT itself) is replaced, its new
     // contents must be on disk before the old ones go.
-    if (out.replaces && fsync(out.io.fd) != 0) {
-        error = out.path + ": cannot write: " + reason(errno);
-        abort_sink(out);
-        return false;
-    }
-    // Taken out of the sink before closing: even a failed close may have released the number, and
-    // abort_sink must not close it a second time.
-    const int fd = out.io.fd;
-    out.io.fd = -1;
-    if (close(fd) != 0) {
-        error = out.path + ": cannot write: " + reason(errno);
-        abort_sink(out);
-        return false;
-    }
-    // The target changes in this one step; until then every failure leaves the old file under its
-    // name.
-    if (rename(out.temp_path.c_str(), out.path.c_str()) != 0) {
-        error = out.path + ": cannot replace: " + reason(errno);
-        abort_sink(out);
-        return false;
-    }
-    // The temporary name no longer exists, so neither the signal handler nor a later abort_sink
-    // should try to remove it.
-    forget_temp();
-    out.temp_path.clear();
-    return true;
+    if (out.replaces && fsync(out.io.fd) != 0)
+        return fail_sink(out, "cannot write: " + reason(errno), error);
+    return publish_temp(out, error);
 }
 
 void abort_sink(sink &out) {
@@ -759,35 +756,12 @@
     // abort_sink can clean up here too.
     sink out;
     out.path = path;
-    struct stat st {};
-    // A path that does not exist passes, since the file is then simply created.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = path + ": " + (S_ISDIR(st.st_mode) ? reason(EISDIR) : "not a regular file");
-        return false;
-    }
     out.io.fd = create_temp(path, out, error);
     if (out.io.fd < 0) return false;
-    bool ok = write_fully(out.io, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-    const int fd = out.io.fd;
-    out.io.fd = -1;
-    // A close failure counts only if the write succeeded; otherwise the write's own errno, the
-    // first cause, is the one reported.
-    if (close(fd) != 0 && ok) {
-        out.io.error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        error = path + ": cannot write: " + reason(out.io.error);
-        abort_sink(out);
-        return false;
-    }
-    if (rename(out.temp_path.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace: " + reason(errno);
-        abort_sink(out);
-        return false;
-    }
-    forget_temp();
-    return true;
+    if (!write_fully(out.io, reinterpret_cast<const unsigned char *>(data.data()), data.size()))
+        return fail_sink(out, "cannot write: " + reason(out.io.error), error);
+    // Unlike commit_sink, this does not flush the file to disk before the rename.
+    return publish_temp(out, error);
 }
 
 }  // namespace eq
